On a first start, before any language has been chosen, the program looks only at the one language in the locale's name. If that language has no sound dictionary installed, the window opens in English, even when the user's system settings name further languages, such as Polish, then Slovak, then English, and the Slovak dictionary is installed. The start should respect that order of preference: take the first listed language whose dictionary is installed and looks sound, and use English once English's turn comes or the list runs out. A remembered choice still takes precedence, and a "C" locale still means English.

Without a remembered choice, `StartDictionary` cuts `locale.name()` at the underscore and gets exactly one code. If that code is English or `FindLanguage` does not know it, the answer is `English()`. Otherwise the function walks `InstalledDictionaries()` for that code with an empty `problem`, and when nothing matches it again answers `English()`. So there is one attempt, and any failure of it ends in English.

The cause is that `QLocale::name()` describes a single locale, whereas the user's preference is an ordered list. Qt exposes that list as `uiLanguages()`, and on a Linux desktop it normally reflects the `LANGUAGE` variable. The default argument of `StartDictionary` is the system locale, and `main.cpp` calls the function without an argument, so the list is available at the real start and is simply not consulted.

Take `LANG=pl_PL.UTF-8` with `LANGUAGE=pl:sk:en`, where the Slovak dictionary is installed and the Polish one is not. Today the name gives the code "pl", which is a known language, the loop finds no entry for it, and the window starts in English. With the list considered, the codes before English are "pl", possibly repeated, and then "sk". Polish finds no entry, Slovak finds a sound one, and the window starts in Slovak. With a plain `en_US` locale the first code is "en", so the result is English both before and after.

I keep `locale.name()` at the head of the list instead of relying on `uiLanguages()` alone. The two can disagree on some platforms, because the name may follow the regional formats while the list follows the display languages. With the name first, anyone whose locale language already has a sound dictionary, or is English, gets the same answer as today. The additional languages matter only where the first one is unknown to the program or has no usable dictionary.

English needs a rule of its own, because it is always available. When English appears in the list, everything after it is less wanted, so collecting codes stops there. `LanguagesBeforeEnglish` therefore returns only the known languages that precede English, and an empty result means English immediately. That also keeps a useful property of the present code: when the locale asks for English first or for no language the program has, the dictionary folder is not inspected at all. When it is inspected, `InstalledDictionaries()` is called once, before the loop over the codes, so a longer list does not mean repeated scans.

The "C" locale is the edge case most easily broken. Its name is "C", which no known language matches, so it gives English today. If I merely skipped unknown names, a leftover `LANGUAGE` value could perhaps turn a deliberate C environment into a Slovak window. An explicit test of `locale.language()` against `QLocale::C` returns an empty list first. Other unknown names are skipped, so a language the program lacks no longer prevents the next one from being tried.

The names also differ in form. `name()` uses an underscore, as in "sk_SK", while `uiLanguages()` uses hyphens and may include a script, as in "sk-Latn-SK". Cutting at both separators gives "sk" for each of them. Qt may list the same language more than once, for example with and without its territory. I do not filter those repeats, since a second lookup of the same code in the same vector has the same outcome as the first.

Both `DictionaryOf` and the locale path need to find an entry by its code, so that search moves into `FindInstalled`, and `IsEnglish` replaces the comparisons that build a whole `LanguageDictionary` just to read its code. The two callers still treat a bad file differently. `DictionaryOf` returns the entry whatever its `problem` says, because a remembered choice is the user's own and its failure should be reported. The locale path passes over an entry with a problem and moves on to the next language. The header's description of `StartDictionary` speaks of the locale's language in the singular, and it probably deserves a matching word later.

The existing menu test passes explicit locales such as `QLocale(c.locale)`, and as far as I know such a locale lists only variants of its own language, so those results should hold. New tests should set `LANGUAGE` and use the system locale, probably in a fresh process in case Qt keeps what it read. They should pin down four cases: a missing first language followed by an installed one, a damaged first dictionary followed by a sound one, English placed before an installed language, and a C locale with `LANGUAGE` set. A remembered code should win over the list in one further case.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "dictionary/remembered_language.h"
 
@@ -27,6 +28,33 @@
   return dictionary;
 }
 
+bool IsEnglish(const std::string& code) { return code == BuiltInLanguage().code; }
+
+// The entry of code in installed, or nullptr.
+const LanguageDictionary* FindInstalled(const std::string& code, const std::vector<LanguageDictionary>& installed) {
+  for (const LanguageDictionary& dictionary : installed) {
+    if (dictionary.code == code) return &dictionary;
+  }
+  return nullptr;
+}
+
+// The codes of the known languages that locale's user wants sooner than
+// English, the most wanted first: the locale's own, then those of its list
+// of UI languages. A code may come twice ("sk-SK" and "sk" are both listed).
+std::vector<std::string> LanguagesBeforeEnglish(const QLocale& locale) {
+  std::vector<std::string> codes;
+  // "C" asks for no language, whatever list is set beside it.
+  if (locale.language() == QLocale::C) return codes;
+  const QStringList names = QStringList{locale.name()} + locale.uiLanguages();
+  for (const QString& name : names) {
+    // "sk_SK", "sk-Latn-SK" -> "sk".
+    const std::string code = name.section('_', 0, 0).section('-', 0, 0).toStdString();
+    if (IsEnglish(code)) break;
+    if (FindLanguage(code) != nullptr) codes.push_back(code);
+  }
+  return codes;
+}
+
 }  // namespace
 
 QString LanguageSettingFile() {
@@ -46,10 +74,8 @@
 }
 
 LanguageDictionary DictionaryOf(const std::string& code, const std::vector<LanguageDictionary>& installed) {
-  if (code == English().code) return English();
-  for (const LanguageDictionary& dictionary : installed) {
-    if (dictionary.code == code) return dictionary;
-  }
+  if (IsEnglish(code)) return English();
+  if (const LanguageDictionary* dictionary = FindInstalled(code, installed)) return *dictionary;
   const Language* language = FindLanguage(code);
   if (language == nullptr) return English();
   LanguageDictionary missing;
@@ -63,16 +89,18 @@
   const std::string remembered = RememberedLanguage();
   if (!remembered.empty()) {
     // A remembered code that no language has (an edited file) is English.
-    if (remembered == English().code || FindLanguage(remembered) == nullptr) return English();
+    if (IsEnglish(remembered) || FindLanguage(remembered) == nullptr) return English();
     return DictionaryOf(remembered, InstalledDictionaries());
   }
-  // "sk_SK" -> "sk"; "C" and the like are no language of ours.
-  const std::string code = locale.name().section('_', 0, 0).toStdString();
-  if (code == English().code || FindLanguage(code) == nullptr) return English();
-  // The locale's dictionary only when it looks sound: a remembered choice is
-  // the user's and is told when it fails, a locale is not.
-  for (const LanguageDictionary& dictionary : InstalledDictionaries()) {
-    if (dictionary.code == code && dictionary.problem.empty()) return dictionary;
+  const std::vector<std::string> wanted = LanguagesBeforeEnglish(locale);
+  if (wanted.empty()) return English();  // without a look at the dictionary folder
+  // A locale's dictionary only when it looks sound: a remembered choice is
+  // the user's and is told when it fails, a locale is not, and the next
+  // language it lists has its turn.
+  const std::vector<LanguageDictionary> installed = InstalledDictionaries();
+  for (const std::string& code : wanted) {
+    const LanguageDictionary* dictionary = FindInstalled(code, installed);
+    if (dictionary != nullptr && dictionary->problem.empty()) return *dictionary;
   }
   return English();
 }
